The painting tests don't pin down that drawing between BeginPaint and EndPaint is confined to the area that was invalid. A window procedure that fills more than it was asked to repaint could overwrite the rest of its window unnoticed. We want coverage showing on the composed screen that such a fill changes the invalid area alone, and that a later paint of another area gets its own clip.

The comment at the top of the tests lists what they cover: invalid areas turning into WM_ERASEBKGND and WM_PAINT, the class brush, window DCs kept for the window's life, and so on. It does not mention the clip of the DC that BeginPaint returns. user.h promises that this DC is clipped to the area that was invalid, and drawing code may rely on that when it redraws a whole page for a small invalid part. If the clip were widened to the client area, the messages would still arrive in the same order and ps.rcPaint could still be right, so only pixels can reveal the fault.

I therefore check pixels instead of looking at PAINTSTRUCT again. The handler for WM_PAINT fills a rectangle from 0 to 1000 in both directions through the DC from BeginPaint, so the clip alone decides where the colour ends. CreateWithBrush with BLACK_BRUSH gives a known colour outside the area, and the first Pump paints that background before the handler is installed. I invalidate with erase FALSE, so the class brush plays no part in the later paints and every changed pixel comes from the handler's fill.

The window stands at (20, 40) rather than in the corner of the screen, so that an error in the DC's origin shows up as well. The invalid area {10, 10, 20, 20} then covers x 30 to 39 and y 50 to 59 of the screen. With the fill in RGB(255, 0, 0), the pixels (30, 50) and (39, 59) must read 0xFF0000, while (29, 50), (30, 49), (40, 59) and (39, 60) must stay 0x000000. These four lie directly beside the area, one past each edge, so a clip that is one pixel too wide on any side fails. If the DC were clipped to the client area only, all four would turn red, and the new expectations would catch it.

One paint is not quite enough, because a clip left over from an earlier paint would go unnoticed. A second paint therefore uses blue and the area {30, 5, 40, 15}, which covers x 50 to 59 and y 45 to 54 of the screen. Its corners (50, 45) and (59, 54) must read 0x0000FF, (49, 45) must still be black, and (39, 59) must still be red from the first paint. I pump between the two invalidations on purpose: invalidating both areas before a single paint would raise the separate question of how the areas are combined, which this case is not about.

The colour has to change between the paints, so the handler reads it from a static variable, which a lambda without captures can use. The handler also has to call BeginPaint and EndPaint before it returns true, since otherwise the window would stay invalid and the paint would remain pending. Nothing in the program itself needs to change; besides the new case, only the opening comment needs to name the clip among the things covered.

@@ -1,5 +1,6 @@
-// Painting: invalid areas become WM_ERASEBKGND and WM_PAINT, the class brush
-// erases, window DCs kept for the window's life draw onto the composed
+// Painting: invalid areas become WM_ERASEBKGND and WM_PAINT, the paint DC is
+// clipped to the invalid area, the class brush erases, window DCs kept for
+// the window's life draw onto the composed
 // screen, children over parents, the z-order, and text traced at its place
 // on the screen.
 #include "tests/user/user_fixture.h"
@@ -74,6 +75,46 @@
     EXPECT_FALSE(fErase);
 }
 
+// The handler fills far more than the invalid area, so the clip of the DC from BeginPaint alone
+// decides which pixels change.
+TEST_F(PaintTest, ThePaintDCDrawsInsideTheInvalidAreaAlone) {
+    static COLORREF colour;
+    HWND w = CreateWithBrush(u"Black", BLACK_BRUSH, WS_VISIBLE, 20, 40, 100, 100);
+    Pump();
+    CurrentHandler() = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all{0, 0, 1000, 1000};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        EndPaint(window, &ps);
+        return true;
+    };
+    // On the screen the area covers x 30 to 39 and y 50 to 59.
+    colour = RGB(255, 0, 0);
+    const RECT first{10, 10, 20, 20};
+    InvalidateRect(w, &first, FALSE);
+    Pump();
+    EXPECT_EQ(PixelAt(30, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(39, 59), 0xFF0000u);
+    EXPECT_EQ(PixelAt(29, 50), 0x000000u) << "left of the area";
+    EXPECT_EQ(PixelAt(30, 49), 0x000000u) << "above the area";
+    EXPECT_EQ(PixelAt(40, 59), 0x000000u) << "right of the area";
+    EXPECT_EQ(PixelAt(39, 60), 0x000000u) << "below the area";
+    // The next paint has a clip of its own: x 50 to 59 and y 45 to 54.
+    colour = RGB(0, 0, 255);
+    const RECT second{30, 5, 40, 15};
+    InvalidateRect(w, &second, FALSE);
+    Pump();
+    EXPECT_EQ(PixelAt(50, 45), 0x0000FFu);
+    EXPECT_EQ(PixelAt(59, 54), 0x0000FFu);
+    EXPECT_EQ(PixelAt(49, 45), 0x000000u);
+    EXPECT_EQ(PixelAt(39, 59), 0xFF0000u) << "the first area keeps its pixels";
+}
+
 TEST_F(PaintTest, TheClassBrushErasesAndShowsOnTheScreen) {
     HWND w = CreateWithBrush(u"Black", BLACK_BRUSH, WS_VISIBLE | WS_VSCROLL, 0, 26, 240, 294);
     Pump();
